The network path tests repeat their scaffolding. The fallback test and the settings test each build their own listen step to record the ports asked for. The settings text with a port is put together in two tests, two tests choose a free port for the host by hand, and the wait for a player's welcome is spelled out in four. A change to any of these steps has to be made in several places, and it hides what each case is about. Please have each step stated once, with every existing check kept and the same behaviour exercised.

The tests around `Copy` are about ports: which one is asked for, which one wins, and who gets in. Much of what I read in their bodies is preparation, though. `Copy` already owns the link, the hooks and the settings file of one player, yet it offers only `writeSettings` and `welcomed`. Each test therefore assembles the remaining steps itself from lambdas and string pieces.

The clearest repetition is the listen step. The fallback test declares a local `asked` list and installs a lambda that appends the port, refuses `ports.first` and passes any other port to `listenOn`. The settings test declares the same list and installs nearly the same lambda without the refusal. The only real difference between them is whether one port is refused, so that difference should be the only thing a test has to state.

The settings text is the second repetition. `writeSettings` accepts arbitrary bytes, but both callers pass a `[Network]` section with a single `Port` key and differ only in the number. If the expected layout ever changes, two string expressions have to be found and kept equal. A method that takes the port describes what the tests want, and the raw text then lives beside the code that opens the file.

The remaining two are small but frequent. Two tests call `setPortOverride(0)` and then `host()` to let the system choose a port. Four places wrap `welcomed()` in a lambda for `waitFor`. Neither is hard to read alone, but each one puts mechanics between the `join` call and the result that matters.

I want these steps as members of `Copy`, because every one of them works on a single copy's link, context or session. Free functions would need the copy passed in and would reach through it for the same members. The shared `preparePlayer` fixture is no substitute, since it always sets the port override to 0, and these tests need the default ports and the settings to take effect. A copy without an override is exactly what most of this suite depends on.

For the listen step I choose one method, `recordListening`, with an optional port to refuse. Two methods, one recording and one refusing, would repeat the append and the call to `listenOn`, which is the duplication I am trying to remove. I also avoid using 0 to mean that no port is refused, because 0 is a meaningful port here: it asks the system for any free one. With `std::optional`, an absent value compares unequal to every port, including 0.

Take the fallback test with `ports.first` equal to 40001 and `ports.fallback` equal to 40002. Under the present lambda, the request for 40001 is appended and answered with `NotAllowed` and "Permission denied", then 40002 is appended and goes to `listenOn`. With `recordListening(40001)` the same two requests get the same two answers, and `hal.asked` holds 40001 followed by 40002. The comparison against both ports in that order stays as strict as it is now.

In the settings test, take a port of 40003. Today the test builds `[Network]`, a line break, `Port=40003` and a final line break, and hands those bytes to both copies. `writePortSetting(40003)` writes exactly those bytes for each of them. Hal's list must still contain the single entry 40003, so a stray request for a default port continues to fail the test.

Lifetime needs some care. The present lambdas capture locals by reference, which works because those locals outlive the call to `host()`. Inside a method, the parameter `refused` is gone as soon as the method returns, so the lambda has to hold it by value. The list becomes a member and is reached through `this`. That is safe because each `Copy` is constructed in place and `FakeHooks` contains a `QObject`, which keeps a `Copy` from being moved or copied.

The position of the new member matters as well. The link is deliberately declared last so that it is destroyed first, and the stored listen step refers to `asked`. I therefore declare the list after `hooks` and before `link`, so it still exists while the link is torn down. Putting it ahead of `dir` would also falsify the existing comment that the temporary folder is declared first and goes last.

The `QVERIFY` on opening the settings file stays inside the method. When it fails, it returns from that method and not from the calling test, which is already the case in `writeSettings`. The failure is still recorded against the running test. Turning the method into one that returns a result would oblige every caller to check it, and that is a separate question from the repetition.

For hosting on a free port I return the result of `host()` and leave the assertion in the test. A failed start is then reported at the line of the test that needed the host. The same reasoning applies to the welcome: `waitUntilWelcomed` only returns whether the welcome came, and the loop over the typed addresses still passes `typed` to `QVERIFY2`. A failure for `[::1]` therefore still shows which address was involved. The wait keeps the default limit of `waitFor`, as all four places use it today.

I considered folding `join` into the welcome wait and decided against it. The text passed to `join` is the subject of these cases, and the test that joins twice must have nothing between its two calls. Keeping `join` explicit leaves that order readable in the test body. The wait then follows the second call, exactly where it stands now.

No new scenario is needed, because the behaviour under test does not change; the existing cases pin down the helpers themselves. The fallback case covers the refusal together with the recorded order, and the settings case covers recording without a refusal. The settings port is exercised both when it must win and when a typed port must override it. `Copy` sits in an unnamed namespace, so replacing `writeSettings` with a narrower method affects nothing outside these tests. The comments on the refusal and on the port chosen by the system have to be reworded so that each describes the place where it now stands.

@@ -46,21 +46,45 @@
         link->tuning().sendPause = std::chrono::microseconds{2};
         link->tuning().quietGap = std::chrono::milliseconds{5};
     }
-    // Call this before host() or join(). The link already exists by then, so these tests also rely
-    // on the port being read when hosting or joining starts, not when the link is built.
-    void writeSettings(const QByteArray& text) {
+    // Makes `port` the Port setting of this copy's Settings.ini. Call this before host() or
+    // join(). The link already exists by then, so these tests also rely on the port being read
+    // when hosting or joining starts, not when the link is built.
+    void writePortSetting(quint16 port) {
         QFile f(ctx.settingsPath());
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        f.write("[Network]\r\nPort=" + QByteArray::number(port) + "\r\n");
+    }
+    // From now on every port the link is asked to listen on is added to `asked`. The port
+    // `refused`, when given, is reported as not allowed without opening a socket, and any other
+    // port goes to the real listenOn().
+    void recordListening(std::optional<quint16> refused = std::nullopt) {
+        link->setListenStep([this, refused](quint16 port) {
+            asked << port;
+            if (refused == port)
+                return netsettings::ListenResult{netsettings::ListenFailure::NotAllowed,
+                                                 "Permission denied"};
+            return link->listenOn(port);
+        });
+    }
+    // Hosts on port 0, which makes the system pick a free port; listeningPort() tells which.
+    bool hostOnFreePort() {
+        link->setPortOverride(0);
+        return link->host();
     }
     // There may be no client session at all, for instance before join(), and that counts as not
     // welcomed.
     bool welcomed() const { return link->clientSession() && link->clientSession()->isWelcomed(); }
+    // Call this after join(). False when the host's welcome does not come in time.
+    bool waitUntilWelcomed() const {
+        return waitFor([this] { return welcomed(); });
+    }
 
     std::unique_ptr<QTemporaryDir> dir;
     GameContext ctx;
     Lobby lobby;
     FakeHooks hooks;
+    // The ports seen since recordListening(), in the order they were asked for.
+    QList<quint16> asked;
     // Declared last and so destroyed first, while the context, lobby and hooks it was given still
     // exist. The temporary folder, declared first, goes last.
     std::unique_ptr<NetLink> link;
@@ -74,21 +98,13 @@
     void hostNotAllowedOnTheFirstPortListensOnTheFallbackAndSaysWhere() {
         Copy hal(1, "Hal");
         const netsettings::DefaultPorts ports{freePort(), freePort()};
-        QList<quint16> asked;
         hal.link->setDefaultPorts(ports);
-        // Stands in for the system's refusal: the first port is reported as not allowed without
-        // opening a socket, and any other port goes to the real listenOn(). The test therefore
-        // needs no privileged port and runs the same as root.
-        hal.link->setListenStep([&](quint16 port) {
-            asked << port;
-            if (port == ports.first)
-                return netsettings::ListenResult{netsettings::ListenFailure::NotAllowed,
-                                                 "Permission denied"};
-            return hal.link->listenOn(port);
-        });
+        // Refusing the first port stands in for the system's refusal. The test therefore needs no
+        // privileged port and runs the same as root.
+        hal.recordListening(ports.first);
         QVERIFY(hal.link->host());
         // Each port is asked once, the preferred one first.
-        QCOMPARE(asked, (QList<quint16>{ports.first, ports.fallback}));
+        QCOMPARE(hal.asked, (QList<quint16>{ports.first, ports.fallback}));
         QCOMPARE(hal.link->listeningPort(), ports.fallback);
         // Falling back is a success, so the player gets the hosting note and no message box.
         QVERIFY(hal.hooks.boxes.isEmpty());
@@ -104,7 +120,7 @@
         // attempt meets a real refusal.
         ann.link->setDefaultPorts(ports);
         ann.link->join("127.0.0.1");
-        QVERIFY(waitFor([&] { return ann.welcomed(); }));
+        QVERIFY(ann.waitUntilWelcomed());
         QVERIFY(ann.hooks.boxes.isEmpty());
         // The host's status line arrives separately from Ann's welcome, so it needs a wait of its
         // own.
@@ -139,34 +155,27 @@
 
     void aSettingsPortWinsOnBothSides() {
         const quint16 port = freePort();
-        const QByteArray settings = "[Network]\r\nPort=" + QByteArray::number(port) + "\r\n";
-        Copy hal(1, "Hal");
-        hal.writeSettings(settings);
-        QList<quint16> asked;
-        // This step only records the port and then listens for real, so the list shows what was
-        // tried.
-        hal.link->setListenStep([&](quint16 p) {
-            asked << p;
-            return hal.link->listenOn(p);
-        });
+        Copy hal(1, "Hal");
+        hal.writePortSetting(port);
+        // No port is refused here: each one is recorded and then listened on for real.
+        hal.recordListening();
         QVERIFY(hal.link->host());
         // A single entry proves that neither default port was asked before or after the one from
         // the settings.
-        QCOMPARE(asked, QList<quint16>{port});
-
-        Copy ann(2, "Ann");
-        ann.writeSettings(settings);
+        QCOMPARE(hal.asked, QList<quint16>{port});
+
+        Copy ann(2, "Ann");
+        ann.writePortSetting(port);
         ann.link->setDefaultPorts({freePort(), freePort()});  // never tried
         ann.link->join("localhost");
-        QVERIFY(waitFor([&] { return ann.welcomed(); }));
+        QVERIFY(ann.waitUntilWelcomed());
     }
 
     void aTypedPortWinsAndIPv6InBracketsJoins() {
         Copy hal(1, "Hal");
-        // Port 0 makes the system pick a free port, so the real number has to be read back from
-        // the link before anyone can join.
-        hal.link->setPortOverride(0);
-        QVERIFY(hal.link->host());
+        // The system picks the port, so the real number has to be read back from the link before
+        // anyone can join.
+        QVERIFY(hal.hostOnFreePort());
         const QString port = QString::number(hal.link->listeningPort());
         // One host has to take both an IPv4 and an IPv6 caller. The brackets keep the colons of
         // ::1 apart from the colon before the port.
@@ -174,9 +183,9 @@
             Copy ann(2, "Ann");
             // The settings name a port where nobody listens, so a welcome shows that the typed
             // port was used instead.
-            ann.writeSettings("[Network]\r\nPort=" + QByteArray::number(freePort()) + "\r\n");
+            ann.writePortSetting(freePort());
             ann.link->join(typed);
-            QVERIFY2(waitFor([&] { return ann.welcomed(); }), qPrintable(typed));
+            QVERIFY2(ann.waitUntilWelcomed(), qPrintable(typed));
             QVERIFY(ann.hooks.boxes.isEmpty());
         }
     }
@@ -240,14 +249,13 @@
 
     void joiningAgainWhileDiallingStartsOver() {
         Copy hal(1, "Hal");
-        hal.link->setPortOverride(0);
-        QVERIFY(hal.link->host());
+        QVERIFY(hal.hostOnFreePort());
         Copy ann(2, "Ann");
         // Nothing waits between the two joins, so the second one has to replace an attempt whose
         // refusal has not been handled yet.
         ann.link->join("127.0.0.1:" + QString::number(freePort()));
         ann.link->join("127.0.0.1:" + QString::number(hal.link->listeningPort()));
-        QVERIFY(waitFor([&] { return ann.welcomed(); }));
+        QVERIFY(ann.waitUntilWelcomed());
         // Being welcomed is Ann's view; the host must also have her registered on socket 1 before
         // its chat line can be relied on to reach her.
         QVERIFY(waitFor([&] { return hal.link->hostSession()->isRegistered(1); }));
